When Corvana on Windows cannot make its window, for example because the WebView2 runtime is missing, it shows a message box and waits for someone to close it. A test or benchmark run started with `--automation` or `--measure-start` then hangs instead of failing. Such starts should report the failure on standard error and end with the failure status at once. An ordinary start should still show the box.

`failToRun` treats every start alike. It writes "failed to run Corvana: " and the detail to standard error, then builds the Chinese text for the message box. The box is modal, so the failure status reaches the caller only after someone has closed it. That suits a person who has double-clicked the program, since they probably have no console and the box is all they see. It does not suit a script, which waits on the process and has nobody to press the button.

The program already knows which starts are of that kind. `WindowConfiguration` carries `automation`, set for the tests, and `measureStart`, set for the benchmark, and both are filled in from the arguments before the window is attempted. I therefore want to derive the decision from those two fields and not introduce a further option such as a quiet switch. Every test script would have to remember a new switch, and the argument reader is shared with the other platform, so it is the wrong place for something that concerns a Windows message box. I also prefer passing the configuration to `failToRun` over passing a second `bool` beside `runtimeMissing`, because two adjacent booleans at the call are easy to swap. A small predicate, `startedUnattended`, gives the rule one name and one place.

Take a start with `--measure-start` on a computer without the runtime. `runWindow` throws `WebView2RuntimeMissing`, and the handler calls `failToRun` with `runtimeMissing` true. At present the line goes to standard error and the process then sits behind the box, so the benchmark sees no exit status. With the new check the same line is written, `startedUnattended` is true because `measureStart` is set, and `FAILURE_STATUS` is returned before any box text is built. With no arguments both fields are false, so the function continues to the box exactly as it does today.

The standard error line has to come before the early return, because it is then the one explanation an unattended run gets. It ends with `std::endl`, so it is flushed before the function returns. Both handlers need the configuration: a failure other than a missing runtime blocks a script just as much. Reading the configuration there is safe, since it is declared outside the `try` and is handed to `runWindow` by const reference. One consequence is that a developer who uses `--automation` by hand also gets no box and has to read standard error, which I think is acceptable for that option. The comment at the top of the program promises a box for every such failure, so it has to state the exception.

A test should start the program with each of the two options where no runtime can be found, and check that it ends by itself with the failure status and with the "failed to run Corvana: " line on standard error. The ordinary start deserves a check too, that the box still appears and the process waits for it. That one needs a helper that finds and closes the window, so it may have to stay a manual check.

@@ -6,9 +6,10 @@
 //                                    start to the runtime asked for its environment
 // As on Linux, every start opens a window of its own; two copies share the
 // user-data folder, which the runtime allows. When the window cannot be made
-// (no WebView2 runtime above all), the program says so in a message box and
-// on standard error, "failed to run Corvana: ...", and ends with the Linux
-// program's failure status.
+// (no WebView2 runtime above all), the program says so on standard error,
+// "failed to run Corvana: ...", and in a message box, and ends with the Linux
+// program's failure status. With --automation or --measure-start there is no
+// message box: a script started the program, and nobody would close it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -50,8 +51,19 @@
     return arguments;
 }
 
-int failToRun(const std::string& detail, bool runtimeMissing) {
+// Whether a test or the benchmark started the program: nobody is there to
+// answer a message box.
+bool startedUnattended(const corvana::host::WindowConfiguration& configuration) {
+    return configuration.automation || configuration.measureStart;
+}
+
+// Tells why the window cannot be shown and returns the status to end with.
+// MessageBoxW returns only once the box is closed, so an unattended start
+// gets the line on standard error alone.
+int failToRun(const std::string& detail, bool runtimeMissing,
+              const corvana::host::WindowConfiguration& configuration) {
     std::cerr << "failed to run Corvana: " << detail << std::endl;
+    if (startedUnattended(configuration)) return FAILURE_STATUS;
     const std::string told = runtimeMissing
                                  ? "岚枢无法启动：这台电脑上没有 WebView2 运行时。\n请先安装 Microsoft Edge WebView2 运行时，再打开岚枢。"
                                  : "岚枢无法启动，请重新安装岚枢后再试。";
@@ -89,8 +101,8 @@
         std::fflush(stdout);
         return status;
     } catch (const corvana::host::WebView2RuntimeMissing& e) {
-        return failToRun(e.what(), true);
+        return failToRun(e.what(), true, *configuration);
     } catch (const std::exception& e) {
-        return failToRun(e.what(), false);
+        return failToRun(e.what(), false, *configuration);
     }
 }
